`send` reports `TransportError::Kind::connect` for two endings that are not a failed connection. When the caller cancels while the exchange is connecting, shaking hands or writing the request, the error blames the connection, although `ApiRelay.h` promises `closed`. When the API host answers before it has taken the whole request and then hangs up, the failed write hides a reply that has already arrived. Cancelling in those steps should end with `closed`, and a whole reply that can still be read should be returned. If there is none, the write's own error should still be reported.

`exchange` turns the error code of each step into an `Outcome`. The connect, the handshake and the write all pass their code to `connectError`, which always builds a `TransportError` of kind `connect`. That is right for a refused port or a lost route, but two other endings go through the same path, and for those the kind is wrong.

The first is cancellation. When the caller gives up, the pending operation completes with `operation_aborted`. The read loop knows this code and answers `closed` for it, but the three steps before the loop have no such check. The header says without qualification that cancelling the caller ends the exchange with `closed`, so the result currently depends on which step the cancellation happens to hit.

Take a caller that cancels while the TCP connection is still being made. `cec` is then `operation_aborted`, and `exchange` returns kind `connect` with the text of that code, typically "Operation canceled" on Linux. A caller that classifies failures by kind reads this as a relay that cannot be reached. With the new behaviour the same cancellation gives kind `closed` with no text and no socket error, which is exactly what a cancellation during the read gives.

The second ending is an early answer. An HTTP host may refuse a large upload after seeing only the head: it sends its reply, closes, and resets the connection when more of the body arrives. Our write then fails with `broken_pipe` or `connection_reset`, and `exchange` returns at `if (wec)` without reading anything. The reply may already be in the socket's receive buffer, yet the caller learns only that the connection broke.

Suppose a request with a body of 2 MB is answered with status 413 and a short body while half of it is still unsent. Today `wec` is, say, `broken_pipe`, and the caller gets `connect` with that code. It may well send the same body again by another route, only to be refused again. Afterwards the 413 is read and returned as an ordinary response, and the caller can act on what the host said.

For cancellation I want the decision in one place rather than a test repeated after each step. `connectError` becomes `stepError`, which returns `closed` for `operation_aborted` and otherwise builds the same `connect` error as before, with the same message and the same portable code. The new name matters, because a function called `connectError` that sometimes answers `closed` would mislead the next reader. The read loop's separate test for `operation_aborted` then has no purpose, since `stepError` gives the same answer.

For the early answer, the read loop has to run after a failed write as well as after a successful one. I could keep the loop inside `exchange` and let each of its failure branches check whether the write had failed, but then every branch has to remember a rule that does not concern reading. I prefer to move the loop into its own coroutine, `readReply`, which only reports what it found. `exchange` then applies the rule once: when the write failed and there is no whole response, the write's error is the one to report.

Keeping the write's error in that case is deliberate. After a hang-up without an answer, the reading would typically find an end of stream with nothing received, which maps to `closed`, or a fragment, which may map to `malformed`. Both say less than the reset or broken pipe that came first, and callers that look at `code()` for `std::errc` values would lose it. So a peer that hangs up silently while we are writing gives the same error as it does today.

Not every write failure justifies reading on. `peerHungUp` accepts only `broken_pipe` and `connection_reset`, because in those cases the connection is already over and a read should finish at once, with either the buffered bytes or an end. After some other error the socket might still be open, and reading could then wait for a reply to a request that was never fully sent. Those errors are returned immediately, as they are now, and a cancelled write is among them, so it comes out as `closed` through `stepError`.

Reading after the failed write should be sound for the TLS stream too, since the failure lies in the transport underneath and incoming records can still be decrypted. What remains readable is up to the platform: Linux normally keeps data that was received before the reset, but this is a best effort and not a guarantee. The rules for a whole reply do not change either. `ReplyReader` still decides, and a stream that ends without a close_notify still counts as ended. One narrow case remains: if the caller cancels during this last read, the write's error is reported, which I find acceptable because the exchange had already failed before the cancellation.

The handshake branch needs one look at its order. The check with `tls::refusedByHook` stays in front, so a refused peer is still `untrusted`, and only what falls through reaches `stepError`. The header needs no change, because its sentence about cancellation now holds for these steps as well. No signature that other files use is affected.

Tests should pin down both endings. For cancellation, one case can cancel against a listener that accepts TCP but never answers the handshake, and another while a large body is stuck in the write; both should expect `closed`. For the early answer, a TLS server can read only the head of a large upload, send a complete 413 and close, and the test should expect that status and body. A sibling case that closes without answering should still expect `connect`, with a reset or broken pipe as its code. The upload has to be larger than the socket buffers, otherwise the write succeeds and the case proves nothing.

@@ -41,7 +41,16 @@
   return {};
 }
 
-TransportError connectError(const boost::system::error_code& ec) {
+// Whether a write failed because the peer ended the connection. What it sent before that may still
+// be readable.
+bool peerHungUp(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Why a step of the exchange failed. A step cut short was given up by the caller and says nothing
+// about the relay, so it counts as closed and not as a connection that failed.
+TransportError stepError(const boost::system::error_code& ec) {
+  if (ec == asio::error::operation_aborted) return TransportError(TransportError::Kind::closed);
   return TransportError(TransportError::Kind::connect, ec.message(), portable(ec));
 }
 
@@ -67,28 +76,8 @@
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
 
-asio::awaitable<Outcome> exchange(asio::ssl::stream<tcp::socket>& stream, const net::Resolver& resolver,
-                                  std::string relayHost, int port, const Bytes& bytes) {
-  std::vector<tcp::endpoint> endpoints;
-  try {
-    endpoints = co_await endpointsOf(resolver, relayHost, port);
-  } catch (const net::LookupError& e) {
-    co_return Outcome{{}, TransportError(TransportError::Kind::connect, e.what())};
-  }
-  auto [cec, endpoint] = co_await net::connectCloseOnExec(stream.next_layer(), endpoints);
-  if (cec) co_return Outcome{{}, connectError(cec)};
-  // The TLS finish and the request leave as two small writes; without this the second waits for a
-  // delayed acknowledgement from a relay that has nothing to send back yet (about 40 ms).
-  boost::system::error_code ignored;
-  stream.next_layer().set_option(tcp::no_delay(true), ignored);
-  auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::client, tuple);
-  if (hec) {
-    if (tls::refusedByHook(stream.native_handle())) co_return Outcome{{}, TransportError(TransportError::Kind::untrusted)};
-    co_return Outcome{{}, connectError(hec)};
-  }
-  auto [wec, written] = co_await asio::async_write(stream, asio::buffer(bytes), tuple);
-  if (wec) co_return Outcome{{}, connectError(wec)};
-
+// Reads until the reply is whole or can no longer become so.
+asio::awaitable<Outcome> readReply(asio::ssl::stream<tcp::socket>& stream) {
   ReplyReader reader;
   std::array<std::uint8_t, 65536> buffer;
   while (true) {
@@ -106,11 +95,40 @@
         co_return Outcome{{}, TransportError(reader.received() == 0 ? TransportError::Kind::closed
                                                                     : TransportError::Kind::malformed)};
       }
-      if (ec == asio::error::operation_aborted) co_return Outcome{{}, TransportError(TransportError::Kind::closed)};
-      if (ec) co_return Outcome{{}, connectError(ec)};
+      if (ec) co_return Outcome{{}, stepError(ec)};
       if (f.error == ParseError::malformed) co_return Outcome{{}, TransportError(TransportError::Kind::malformed)};
     }
   }
+}
+
+asio::awaitable<Outcome> exchange(asio::ssl::stream<tcp::socket>& stream, const net::Resolver& resolver,
+                                  std::string relayHost, int port, const Bytes& bytes) {
+  std::vector<tcp::endpoint> endpoints;
+  try {
+    endpoints = co_await endpointsOf(resolver, relayHost, port);
+  } catch (const net::LookupError& e) {
+    co_return Outcome{{}, TransportError(TransportError::Kind::connect, e.what())};
+  }
+  auto [cec, endpoint] = co_await net::connectCloseOnExec(stream.next_layer(), endpoints);
+  if (cec) co_return Outcome{{}, stepError(cec)};
+  // The TLS finish and the request leave as two small writes; without this the second waits for a
+  // delayed acknowledgement from a relay that has nothing to send back yet (about 40 ms).
+  boost::system::error_code ignored;
+  stream.next_layer().set_option(tcp::no_delay(true), ignored);
+  auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::client, tuple);
+  if (hec) {
+    if (tls::refusedByHook(stream.native_handle())) co_return Outcome{{}, TransportError(TransportError::Kind::untrusted)};
+    co_return Outcome{{}, stepError(hec)};
+  }
+  auto [wec, written] = co_await asio::async_write(stream, asio::buffer(bytes), tuple);
+  // A host that refuses a request early answers, closes and resets the connection while the rest is
+  // still being written. Its reply may already be here, so it is read before the write counts as failed.
+  if (wec && !peerHungUp(wec)) co_return Outcome{{}, stepError(wec)};
+
+  Outcome outcome = co_await readReply(stream);
+  // Without a whole reply, the failed write says more than what the reading found after it.
+  if (wec && !outcome.response) co_return Outcome{{}, stepError(wec)};
+  co_return outcome;
 }
 
 std::string replyUrl(std::string_view path) {
